KillDuringCheck opens the killed game again under the same random seed that the first game ran on. A game that lost its recorded dice and rolled them afresh could therefore show the same two faces and still pass. The test should tell a real replay from a lucky redraw, with the pick, story line, faces and saved state still checked as they are today.

The reopened half of the test starts its second process with `Game game(b, saves)`. The constructor of `Game` takes the seed as a defaulted third parameter with the value 7, and the first process relies on that default too. Both processes therefore get `--seed 7`. The expectations on `after[1]` and `after[2]` are meant to show that the two rolled faces come back from `DiceResult`, but equal seeds offer a second explanation: the same stream, started over, gives the same faces.

Suppose the first game rolls 4 and then 2, so `first` is 4 and `second` is 2. Take a broken game that ignores the recorded `DiceResult` and draws from a source freshly seeded with 7. If its draws come in the same order, it shows 4 and then 6 again, saves 4, 2 and some third face, and passes each present expectation. Under seed 8 the same broken game might draw 1 and 5; `valueAfter(after[1])` is then 1 instead of 4, and the test fails as it should. A correct game shows 4 and then 6 under any seed. A run that keeps its own stream position in `Draws` probably does not depend on the seed here, and redrawing from that later position would most likely differ already. The weakness matters for runs that draw from the scene's source.

Passing one different seed would be the smallest change, but two faces can still coincide by luck, and I cannot say in advance which faces a redraw under seed 8 would give. I therefore reopen under two seeds, 8 and 9, so that a redraw has to match the recorded faces both times. Forcing particular faces into the saved JSON would also separate the two cases, but then the test would no longer continue from what the killed process itself wrote.

Two openings cannot share one folder, because the first one records a third die and the second would then find nothing left to draw. Each opening gets its own copy of the killed `saves`, placed inside the same temporary directory so that it is cleaned up with the rest. `gameState` has to read that copy, since the original stays as the kill left it. A `SCOPED_TRACE` names the seed, so a failure says which opening went wrong. The comment at the top speaks of the same save folder and has to change as well.

The third face may now differ between the openings, and that is fine: the test only compares it with what the same opening saved. That comparison assumes that no relic adds to the sum on the last die, which probably holds for a new run but should be checked when the test runs. The test should pin down that, for both seeds, the first line, the pick and the two recorded faces are unchanged and exactly three dice are saved. The cost is one more run of the executable.

@@ -1,7 +1,7 @@
 // The real executable killed (SIGKILL) in the middle of a dice check, and opened again on
-// the same save folder: every file still parses, the rolled faces and the pick are on
-// disk, and the game takes the day up on the picked card's story, replays the rolled
-// faces and draws only the dice not yet rolled.
+// copies of its save folder under other seeds: every file still parses, the rolled faces
+// and the pick are on disk, and the game takes the day up on the picked card's story,
+// replays the rolled faces and draws only the dice not yet rolled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,20 +101,28 @@
         test::WriteScript(dir.Path(), "b.txt",
                           continueRun + "until Main/View/Story/Console/Box 10\n" + toTheDice +
                               rollOne + rollOne + rollOne + "wait 0.1\nquit\n");
-    Game game(b, saves);
-    bool ended = false;
-    const std::vector<std::string> after = game.ReadUntil("never printed", ended);
-    ASSERT_EQ(game.Wait(), 0) << "the reopened game failed its script";
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0], before[0]) << "not the story's first line";
-    EXPECT_EQ(valueAfter(after[1]), first);
-    EXPECT_EQ(valueAfter(after[2]), first + second);
-    const json reopened = gameState(saves);
-    EXPECT_EQ(reopened.at("PickCardIdx"), killed.at("PickCardIdx"));
-    ASSERT_EQ(reopened.at("DiceResult").size(), 3u);
-    EXPECT_EQ(reopened.at("DiceResult")[0], first);
-    EXPECT_EQ(reopened.at("DiceResult")[1], second);
-    EXPECT_EQ(valueAfter(after[3]) - first - second, reopened.at("DiceResult")[2].get<int32_t>());
+    // Never under the first game's seed: dice drawn afresh from it could come out as the
+    // rolled ones and pass for a replay. Two seeds, so that one lucky match is not enough.
+    for (const uint64_t seed : {8u, 9u}) {
+        SCOPED_TRACE("reopened with seed " + std::to_string(seed));
+        const auto copy = dir.Path() / ("saves-" + std::to_string(seed));
+        std::filesystem::copy(saves, copy, std::filesystem::copy_options::recursive);
+        Game game(b, copy, seed);
+        bool ended = false;
+        const std::vector<std::string> after = game.ReadUntil("never printed", ended);
+        ASSERT_EQ(game.Wait(), 0) << "the reopened game failed its script";
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0], before[0]) << "not the story's first line";
+        EXPECT_EQ(valueAfter(after[1]), first);
+        EXPECT_EQ(valueAfter(after[2]), first + second);
+        const json reopened = gameState(copy);
+        EXPECT_EQ(reopened.at("PickCardIdx"), killed.at("PickCardIdx"));
+        ASSERT_EQ(reopened.at("DiceResult").size(), 3u);
+        EXPECT_EQ(reopened.at("DiceResult")[0], first);
+        EXPECT_EQ(reopened.at("DiceResult")[1], second);
+        EXPECT_EQ(valueAfter(after[3]) - first - second,
+                  reopened.at("DiceResult")[2].get<int32_t>());
+    }
 }
 
 }  // namespace
